Desktop notices are written for one kind of notification server. The body is always escaped as markup, so a server that shows plain text displays "A&amp;B" for "A&B", and a server that shows no bodies loses the artist. After the server is replaced during a run, the next notice still names an id from the old one, which may belong to another program's notification.

Notices should suit the server now running: plain text where markup is not read, the body after the summary as "Title - Artist" where bodies are not shown, and a new notification on a new server. A server that cannot say what it supports gets today's texts.

The Notify call passes `escapedBody(notice.body)` whatever server is listening. That is right only for a server that reads markup in bodies. The notification interface makes markup optional, and a server announces it with the capability `body-markup` in its answer to GetCapabilities. The present code never asks, so a server that takes bodies as plain text shows the escapes themselves.

The same answer tells whether the server shows bodies at all, through the capability `body`. A server without it displays the summary only. For a music player the body probably holds the artist, so today such a server quietly shows half of the notice. Nothing fails in that case, and therefore nothing reaches the complaints stream either.

The third problem is `lastId_`. It is overwritten after each successful Notify and sent with the next one, and it is not reset when the server changes. Ids are counted by the server that hands them out. If a desktop shell restarts and its new server counts from 1 again, an id of 7 kept from the old server may by then belong to some other program's notification, and our next notice would ask to replace it.

All three have one cause, which is that the worker does not know which server it is talking to. So I want a single step before Notify that establishes this. The bus can say which connection owns the server's name, through GetNameOwner, and a replacement server has a different unique name. Comparing that name with the remembered one tells me when to ask for capabilities again and when to drop the id.

The simpler choice would be to ask for capabilities once, when the connection is made. That leaves the replacement case open, because the connection to the bus survives a change of server. Asking the server before every notice would keep the texts right, but it would not reveal a change of server, so the stale id would remain. GetNameOwner is answered by the bus itself, so it stays quick even when the notification server is slow.

Subscribing to the signal for owner changes is another possibility. It would need an event loop processing this connection, and the worker only makes blocking calls on it. It would also bring in a second thread that touches the worker's own state. One extra round trip per notice on a background thread is a much smaller price.

There may be no owner when the first notice arrives, because the server can be started by the bus on demand. GetNameOwner then fails with NameHasNoOwner, which I treat as an empty name. The capabilities call can start the server, so the owner has to be looked up again afterwards. Without that second lookup, the second notice would find an unfamiliar owner, reset the id to 0 and leave the first notification on screen beside the new one.

Capabilities must not become a new way to fail. If the server refuses the question, for instance because it implements only Notify, the traits keep their defaults: bodies shown and markup read. It then gets exactly the texts it gets today, with no complaint. An empty list is treated the same way, since it says nothing useful, and guessing that bodies are unsupported would change the output on thin evidence.

Timeout, NoReply and Disconnected are different, because there no answer came at all. Sending Notify anyway would probably mean waiting for the same silent server a second time. I rethrow these three, so they reach the existing handler in `deliver()` and produce the usual single complaint. The cost is that a server which takes longer than `kCallBound` to start does not get that first notice, whereas today the bus might still hand it over late. The remembered owner is cleared before the question, so the next notice asks again.

The end of the run needs care, because a delivery can now contain two calls to the server, each bounded by `kCallBound`. If the notifier is destroyed during the capabilities question, going on to Notify could double the wait. A `stopping()` check between the two avoids that. It means a notice still waiting for capabilities is dropped at the end of the run, just as one in the slot is, and the comment on the destructor has to say so.

When the bus is lost, the handler resets the proxy and the connection, and the new proxy for the bus must go before the connection too. The remembered owner needs a distinction. After Disconnected I clear it, because a bus that was started afresh hands out unique names from the beginning, and an equal name would prove nothing. After NoReply the bus is probably the same one, so the name stays valid for comparison and `lastId_` survives if the server does. If only our own connection was dropped, one old notification may stay on screen, which is better than replacing a stranger's.

Some concrete values show the difference. Take a server that lists only `body`, and a notice with the body "A&B". Today the call carries "A&amp;B" and the user sees those seven characters; afterwards it carries "A&B". A server that also lists `body-markup` gets "A&amp;B" before and after. With `lastId_` at 7 and a new owner of the name, today's call sends 7, and the new one sends 0.

For a server that lists `actions` but neither body capability, take the summary "Title" and the body "Artist\nAlbum". Today they go out as two separate texts and the second is not shown. Afterwards the summary is "Title - Artist Album" and the body is empty. The line break becomes a space, because a summary is a single line. When either text is empty the separator is left out, so an empty body gives just "Title". Should a server list `body-markup` without `body`, I take it to show bodies, since markup in bodies makes no sense otherwise.

Tests should use a fake server on a private bus and record the Notify arguments for each of these lists, for an empty list and for a server without GetCapabilities. Two notices to one server should carry 0 and then the returned id, including when the server appears only through activation. Releasing the name and claiming it from a second connection should bring the id back to 0 and cause the new server to be asked. It is also worth checking that a silent GetCapabilities gives one complaint, and that destroying the notifier during that question sends no Notify.

@@ -2,13 +2,16 @@
  * Shows desktop notices over the session bus from one worker thread, so callers do not wait for
  * the notification server. show() leaves a notice in a single slot guarded by the mutex; the
  * worker takes it out, connects if it has no proxy yet, and sends it as a Notify call. The id the
- * server returns goes into the next call, so a new notice takes the place of the last one. Bus
- * errors end as at most one line on the complaints stream, which must outlive the notifier.
+ * server returns goes into the next call, so a new notice takes the place of the last one. For the
+ * first notice, and when another server has taken over the name, the worker asks the server what
+ * it can show, fits the texts to that and begins with a new notification. Bus errors end as at
+ * most one line on the complaints stream, which must outlive the notifier.
  */
 #include "platform/bus/SessionNotifier.h"
 
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <map>
@@ -26,6 +29,13 @@
 
 constexpr const char* kServer = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
+// The bus itself, which knows the connection that owns the server's name.
+constexpr const char* kBus = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kNoOwner = "org.freedesktop.DBus.Error.NameHasNoOwner";
+constexpr const char* kDisconnected = "org.freedesktop.DBus.Error.Disconnected";
+constexpr const char* kNoReply = "org.freedesktop.DBus.Error.NoReply";
+constexpr const char* kTimeout = "org.freedesktop.DBus.Error.Timeout";
 // A server started by bus activation may take a moment to answer its first call; the bound
 // also caps how long the end of the run may wait for a call under way.
 constexpr auto kCallBound = std::chrono::seconds(5);
@@ -61,6 +71,47 @@
   return escaped;
 }
 
+// What a server does with the texts of a notice. One that does not say is taken to show bodies
+// and to read markup in them.
+struct ServerTraits {
+  bool showsBody = true;
+  bool readsMarkup = true;
+};
+
+ServerTraits traitsFrom(const std::vector<std::string>& capabilities) {
+  // An empty list tells nothing about the server, so the defaults stay.
+  if (capabilities.empty()) {
+    return {};
+  }
+  const auto lists = [&capabilities](const char* capability) {
+    return std::find(capabilities.begin(), capabilities.end(), capability) != capabilities.end();
+  };
+  ServerTraits traits;
+  traits.readsMarkup = lists("body-markup");
+  // Markup in bodies implies bodies, even if the server lists just the former.
+  traits.showsBody = traits.readsMarkup || lists("body");
+  return traits;
+}
+
+// The two texts of a Notify call, fitted to the server that gets them.
+struct NoticeText {
+  std::string summary;
+  std::string body;
+};
+
+NoticeText textFor(const DesktopNotice& notice, const ServerTraits& traits) {
+  if (traits.showsBody) {
+    // A server that reads no markup would show "A&amp;B" as those seven characters.
+    return {notice.summary, traits.readsMarkup ? escapedBody(notice.body) : notice.body};
+  }
+  // The summary is all that such a server shows, so the body joins it on its one line: "Title"
+  // and "Artist\nAlbum" become "Title - Artist Album".
+  std::string body = notice.body;
+  std::replace(body.begin(), body.end(), '\n', ' ');
+  const bool both = !notice.summary.empty() && !body.empty();
+  return {notice.summary + (both ? " - " : "") + body, std::string()};
+}
+
 class SessionNotifier final : public DesktopNotifier {
  public:
   SessionNotifier(std::string applicationName, std::string desktopEntry, std::ostream& complaints)
@@ -70,8 +121,8 @@
         worker_([this] { run(); }) {}
 
   // The flag is set under the mutex so that the worker cannot miss it between testing its
-  // condition and falling asleep. A notice still in the slot is dropped; a call under way is
-  // waited for.
+  // condition and falling asleep. A notice still in the slot is dropped, and so is one that waits
+  // for the server's capabilities; a call under way is waited for.
   ~SessionNotifier() override {
     {
       const std::lock_guard lock(mutex_);
@@ -125,6 +176,11 @@
       if (!server_ && !connect()) {
         return;
       }
+      meetServer();
+      // That may have taken a whole call's time; the end of the run does not wait for another.
+      if (stopping()) {
+        return;
+      }
       std::map<std::string, sdbus::Variant> hints;
       if (!desktopEntry_.empty()) {
         hints["desktop-entry"] = sdbus::Variant(desktopEntry_);
@@ -140,27 +196,82 @@
             ImageData(image.width(), image.height(), image.width() * 4, true, 8, 4, image.rgba()));
       }
       std::uint32_t id = 0;
-      // An id of 0 asks for a new notification, another id for replacing that one. The body alone
-      // is escaped; the summary goes out as it is.
+      const NoticeText text = textFor(notice, traits_);
+      // An id of 0 asks for a new notification, another id for replacing that one.
       server_->callMethod("Notify")
           .onInterface(kServer)
           .withTimeout(kCallBound)
-          .withArguments(applicationName_, lastId_, std::string("melobar"), notice.summary,
-                         escapedBody(notice.body), std::vector<std::string>{}, hints,
-                         kServerDefaultTimeout)
+          .withArguments(applicationName_, lastId_, std::string("melobar"), text.summary,
+                         text.body, std::vector<std::string>{}, hints, kServerDefaultTimeout)
           .storeResultsTo(id);
       lastId_ = id;
     } catch (const sdbus::Error& error) {
       complainOnce(error.getMessage().empty() ? error.getName() : error.getMessage());
       // A lost bus is opened again for the next notice.
-      if (error.getName() == "org.freedesktop.DBus.Error.Disconnected" ||
-          error.getName() == "org.freedesktop.DBus.Error.NoReply") {
-        // The proxy works on the connection, so it goes first. A null server_ is what makes the
+      if (error.getName() == kDisconnected || error.getName() == kNoReply) {
+        if (error.getName() == kDisconnected) {
+          // A bus started afresh gives out the same unique names again, so an equal name would
+          // not mean the same server.
+          knownOwner_.clear();
+        }
+        // The proxies work on the connection, so they go first. A null server_ is what makes the
         // next deliver() connect again.
         server_.reset();
+        bus_.reset();
         connection_.reset();
       }
     }
+  }
+
+  // Finds out whether the server is still the one that is known. Another one has capabilities of
+  // its own and counts its own ids, so there the last id could name a stranger's notification.
+  void meetServer() {
+    const std::string owner = serverOwner();
+    if (!owner.empty() && owner == knownOwner_) {
+      return;
+    }
+    // Forgotten before the question: if that throws, the next notice asks again.
+    knownOwner_.clear();
+    lastId_ = 0;
+    traits_ = askTraits();
+    // Where nobody owned the name, the question may have made the bus start the server.
+    knownOwner_ = owner.empty() ? serverOwner() : owner;
+  }
+
+  // The unique name of the server's connection; empty while no server runs.
+  std::string serverOwner() {
+    std::string owner;
+    try {
+      bus_->callMethod("GetNameOwner")
+          .onInterface(kBus)
+          .withTimeout(kCallBound)
+          .withArguments(std::string(kServer))
+          .storeResultsTo(owner);
+    } catch (const sdbus::Error& error) {
+      if (error.getName() != kNoOwner) {
+        throw;
+      }
+    }
+    return owner;
+  }
+
+  ServerTraits askTraits() {
+    std::vector<std::string> capabilities;
+    try {
+      server_->callMethod("GetCapabilities")
+          .onInterface(kServer)
+          .withTimeout(kCallBound)
+          .storeResultsTo(capabilities);
+    } catch (const sdbus::Error& error) {
+      // Without any answer, Notify would only wait as long again.
+      if (error.getName() == kTimeout || error.getName() == kNoReply ||
+          error.getName() == kDisconnected) {
+        throw;
+      }
+      // A server that refuses the question may still take the notice.
+      return {};
+    }
+    return traitsFrom(capabilities);
   }
 
   bool connect() {
@@ -176,6 +287,8 @@
     connection_ = sdbus::createSessionBusConnection();
     connection_->setMethodCallTimeout(
         static_cast<std::uint64_t>(std::chrono::microseconds(kCallBound).count()));
+    // server_ comes last, as it alone tells deliver() that everything is there.
+    bus_ = sdbus::createProxy(*connection_, kBus, kBusPath);
     server_ = sdbus::createProxy(*connection_, kServer, kPath);
     return true;
   }
@@ -201,8 +314,12 @@
 
   // The worker's own.
   std::unique_ptr<sdbus::IConnection> connection_;
-  // Declared after the connection, so it is destroyed before it.
+  // Declared after the connection, so they are destroyed before it.
+  std::unique_ptr<sdbus::IProxy> bus_;
   std::unique_ptr<sdbus::IProxy> server_;
+  // The unique name of the server that the next two belong to; empty when none is known.
+  std::string knownOwner_;
+  ServerTraits traits_;
   std::uint32_t lastId_ = 0;
   bool complained_ = false;
 
